The list panel's buttons can be pressed by key from anywhere in the window, but its search box cannot be reached that way, and changing the search field means leaving the box. Where a panel has a search box, Ctrl+F anywhere in the window should move to it and select its text. While typing there, Ctrl+Up and Ctrl+Down should step to the previous or next field, stopping at the ends, and count as a user's choice in the field list. With a single field, these two keys should behave as today. The empty box should show the keys that apply. Enter and Esc must keep working as they do now.

The panel is built for keyboard use, because F2, F3, F5 and F12 press its buttons wherever the focus is. The search half has no counterpart to this. The box go_record gets a tooltip, an event filter and a connection from textChanged to searchChanged, but no key that leads to it. Someone working in the list has to click the box or tab to it.

The second gap is in eventFilter. Its condition requires m_searchButtons, and inside it only Return, Enter and Escape are recognised. On a panel without search buttons the filter therefore does nothing of its own. On a panel with them, an arrow key falls through both comparisons. To search the same text in another field, the user has to leave the box, operate FilterField_1 and come back.

For reaching the box I use a QShortcut parented to m_window, which matches how the keyed buttons work according to the comment at the top. The event filter cannot do this job, since it only receives events of the box itself, and the point is to get there from somewhere else. Qt's default shortcut context covers the whole window, so no extra setting is needed. The shortcut is made only in the branch that creates m_search, so a panel without search fields does not take Ctrl+F at all.

The activation handler calls setFocus with Qt::ShortcutFocusReason and then selectAll. The explicit selectAll matters when the box already has the focus, because no focus change takes place then. Selecting the text means that the next typed character replaces the old search, while an arrow key keeps it for correction. I pass m_search as the context object of the connection, because the shortcut belongs to the window and can outlive the panel. Once the box is destroyed, the handler is disconnected.

For the field choice I prefer the existing event filter to two more window shortcuts. Ctrl+Up and Ctrl+Down should mean this only while the user is typing a search, and a table elsewhere in the window may well use them for its own navigation. Plain Up and Down would be shorter, but a window may already use unhandled arrow keys from the box to move through its list, so I leave them alone.

The direction comes from a small function in an unnamed namespace, fieldStep, which returns -1, 1 or 0. It requires Control as the modifier, so Ctrl+Shift+Down is not taken. It ignores Qt::KeypadModifier in the comparison, because arrow keys on the number pad carry that flag and should work the same way. Nothing here needs a new member, so the class declaration stays as it is.

Take a panel with search buttons and the fields "Kod", "Ad" and "Grup", with index 0 current. Today Ctrl+Down arrives with Key_Down, matches neither Enter nor Escape, and is passed on, so the index stays 0. With the new code, fieldStep returns 1, next is 1, and "Ad" becomes current while the focus and the typed text stay in the box. From index 0, Ctrl+Up gives a next of -1, which fails the range check, so the choice does not move. The same check stops Ctrl+Down at index 2, because 3 is not below the count. I stop at the ends rather than wrap, as a combo box does with its own arrow keys.

Calling setCurrentIndex alone is not quite enough. It emits currentIndexChanged, but QComboBox reserves activated for a choice made by the user. The panel hands out the combo box through fieldChoice, so a window may listen to either signal. I therefore emit activated with the new index after setting it, and only when the index really moves. Whether a window searches again after a field change remains its own decision, and the panel does not emit searchRun or searchChanged for it.

The keys are consumed even at the first or last field, so holding Ctrl+Down does not suddenly start to act on the window once the last field is reached. If there is only one field, or the window has disabled the combo box, there is nothing to step through. In that case the press is not treated as a step and goes on as it does today.

The condition on m_searchButtons has to move, because stepping should work on every panel with several fields. The outer check now asks only for the search box and a key press, and the m_searchButtons test follows the stepping code. Without search buttons, Enter and Esc still go to the base class there, so they reach the line edit as before. The comments that say the filter handles keys only with search buttons would become false, so they need rewording too.

The keys have to be discoverable. I put them into the placeholder text and keep both tooltips unchanged. The placeholder disappears as soon as something is typed and never becomes part of text(), so searchChanged is unaffected. It mentions the field keys only when searchFields has more than one entry. One thing still has to be checked in the windows: if one of them already has its own Ctrl+F shortcut, Qt treats the key as ambiguous and neither of the two is activated normally.

A test should send Ctrl+F with the focus on another widget of the window and expect the focus in go_record with its whole text selected. It should step through three fields in both directions, with and without search buttons, and check the index at both ends as well as a single activated signal per move. A panel with one field should still let Ctrl+Down through to the window. Finally, the test should confirm that Enter and Esc emit searchRun and searchReset with search buttons and emit neither without them.

@@ -4,7 +4,9 @@
  * optional export button, and the close button. Each button only emits one of the panel's signals,
  * and the window decides what to do. A button given a key also gets a QShortcut on the window, so
  * that key clicks the button wherever the focus is. With search buttons, an event filter on the
- * search box turns Enter and Esc into searchRun and searchReset.
+ * search box turns Enter and Esc into searchRun and searchReset. The search can also be used
+ * without the mouse: Ctrl+F, a QShortcut on the window as well, moves to the search box, and
+ * Ctrl+Up and Ctrl+Down in the box step through the field choice, with or without search buttons.
  */
 #include "main/ui/ListPanel.h"
 
@@ -18,6 +20,32 @@
 
 namespace ostrivo::ui {
 
+namespace {
+
+// The keys of the search, shown in the box while it is empty. With a single field there is nothing
+// to step through, so the keys for the field choice are left out.
+QString searchHint(const QStringList &fields)
+{
+    if (fields.size() > 1)
+        return QStringLiteral("Arama : Ctrl+F, Alan : Ctrl+Yukarı / Ctrl+Aşağı");
+    return QStringLiteral("Arama : Ctrl+F");
+}
+
+// How far a key press moves the field choice: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for all others.
+// The keypad flag is ignored, so that the arrows on the number pad work too.
+int fieldStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 // m_searchButtons is kept because eventFilter needs it long after the options are gone.
 ListPanel::ListPanel(QWidget *window, const ListPanelOptions &options)
     : QWidget(window), m_window(window), m_searchButtons(options.searchButtons)
@@ -31,8 +59,10 @@
         m_search = new QLineEdit(this);
         m_search->setObjectName(QStringLiteral("go_record"));
         m_search->setToolTip(QStringLiteral("Aranan Bilgi"));
-        // The filter is installed on every search box, but eventFilter handles keys only when
-        // search buttons exist; otherwise Enter and Esc reach the line edit as usual.
+        m_search->setPlaceholderText(searchHint(options.searchFields));
+        // The filter is installed on every search box, because Ctrl+Up and Ctrl+Down always step
+        // through the fields. Enter and Esc are handled only when search buttons exist; otherwise
+        // they reach the line edit as usual.
         m_search->installEventFilter(this);
         // Every edit is forwarded at once as searchChanged, with or without search buttons.
         connect(m_search, &QLineEdit::textChanged, this, &ListPanel::searchChanged);
@@ -44,6 +74,14 @@
         // size hint.
         layout->addWidget(m_search, 1);
         layout->addWidget(m_field);
+        // Like the shortcuts of the buttons, this one belongs to the window, so that it works
+        // wherever the focus is. m_search as context ends the connection together with the box.
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window);
+        connect(find, &QShortcut::activated, m_search, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            // Needed when the box has the focus already, since no focus change selects then.
+            m_search->selectAll();
+        });
         if (options.searchButtons) {
             // These two get no shortcut: Enter and Esc reach them only through eventFilter, that
             // is, only while the search box has the key events.
@@ -131,8 +169,23 @@
 
 bool ListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && m_searchButtons && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = fieldStep(keyEvent);
+        if (step != 0 && m_field->isEnabled() && m_field->count() > 1) {
+            const int next = m_field->currentIndex() + step;
+            if (next >= 0 && next < m_field->count()) {
+                m_field->setCurrentIndex(next);
+                // setCurrentIndex does not emit activated, but this is a choice by the user.
+                emit m_field->activated(next);
+            }
+            // Consumed at the first and last field too, so a held key does not act elsewhere.
+            return true;
+        }
+        // Enter and Esc belong to the search buttons.
+        if (!m_searchButtons)
+            return QWidget::eventFilter(watched, event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit searchRun();
             // Returning true consumes the key, so neither the line edit nor the window sees Enter
@@ -144,7 +197,7 @@
             return true;
         }
     }
-    // All other events, and all keys of boxes without search buttons, go on as usual.
+    // All other events and keys go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
